On POSIX, ChildProcess::Start is meant to return null when the start fails, but a program that cannot be executed, such as a path that does not exist, still yields a child object. The mistake shows up only later, as exit status 127, which a real program may also return. Start should return null in this case, leave no zombie and no open descriptors behind, and leave the cause in errno. A failed pipe, stderr file or fork should clean up and set errno in the same way. A program that really runs and exits with 127 must still be returned as a child.

Start forks, and the child calls execve after it has moved the pipe ends onto descriptors 0 and 1. When execve fails, the child calls _exit(127). The parent does not learn about this: it closes the child's ends of the pipes and returns a PosixChild whatever happened in the child. The only trace is the one that the comment beside _exit describes, namely that Wait later reports 127.

That falls short of the interface, which says that Start returns null if the start failed. A test with a wrong program path therefore passes its null check and goes on to write commands to a process that is about to vanish. It then fails on a missing answer or an odd status, some distance from the real mistake. The status is also ambiguous, because a program that runs normally may choose to exit with 127 itself.

The cause is that fork succeeds before anybody knows whether execve will. The parent needs a message from the child about an event that, on success, replaces the child's code entirely. A pipe with O_CLOEXEC fits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child is still running our code and can write its errno value into the pipe.

I consider two simpler routes and reject both. Checking the path with access before fork covers a missing file, but not a file in an unsupported format or a script whose interpreter is absent, and the file can change between the check and the execve. Calling waitpid shortly after fork and looking for 127 needs a guess about how long to wait, and it still cannot tell a failed execve from a program that exits with 127. The pipe needs no guess, and the file already uses pipe2 with O_CLOEXEC for the other two pipes.

Take a program path of /no/such/program as an example. At present fork succeeds, execve sets errno to ENOENT, the child exits with 127, and Start returns a non-null pointer. With the new code the child writes ENOENT into exec_pipe, and AwaitExec returns that value. Start then reaps the child, closes the two remaining pipe ends, sets errno to ENOENT and returns null.

Now take /bin/sh with the arguments -c and "exit 127". The shell is executed, so the write end of exec_pipe closes with nothing written to it. AwaitExec reads zero bytes and returns 0, and Start returns a PosixChild as it does today. The exit status 127 then belongs to a program that really ran, and the caller can rely on that reading.

The order of operations in the parent matters. The parent has to close its own copy of exec_pipe[1] before it reads, because otherwise a write end stays open in the parent and the read never reaches end of file. So that descriptor joins the ones that the parent drops right after fork. The read itself blocks until the child has executed the program or exited, which is a short wait and needs no timeout. Both the read and the child's write are retried on EINTR.

The position of the new pipe matters too. The child calls dup2 onto descriptors 0 and 1, and onto 2 when a stderr file is given, and none of these calls may overwrite the write end of exec_pipe. New descriptors take the lowest free number, so if this process runs with some standard descriptors closed, the four ends of the first two pipes occupy those numbers first. Creating exec_pipe third therefore keeps it above 2 without any extra duplication.

Only async-signal-safe calls are allowed in the child between fork and execve, and the code already respects that. ReportExecFailure keeps to it, since it uses only write and _exit. The message is a single int, far smaller than PIPE_BUF, so the parent receives either the whole value or nothing. The exit code stays 127, although the parent consumes it when it reaps the child. If the child is killed before it reaches execve, the pipe is empty and Start still returns a child object; that child did not fail in execve, and waiting for it reveals the abnormal end.

The other failure paths need attention as well. When fork fails, the present code returns null at once and leaves the four pipe descriptors open, plus err_fd when there is one, and a third pipe would add two more to that leak. I want one helper, CloseAll, that closes a list of descriptors, skips -1 and restores errno. It serves the failures of pipe2, open and fork, so a null result comes with the cause in errno on each of these paths. For a failed execve, errno is assigned last, after waitpid and the closes.

One side effect stays as it is. The stderr file is opened with O_CREAT and O_TRUNC before fork, so a failed execve still leaves an empty file at stderr_path. Removing it could delete a file that existed before the call, so I leave it alone. The comment at the top and the comment beside the old _exit call also have to change, because a failed execve no longer reaches the caller as a status of 127. Any existing test that expects 127 for a missing program still has to be looked for, although the interface gives it no ground for that.

A test should pin down a missing path, which gives null and ENOENT, and a regular file without execute permission, which gives null and EACCES. A shell that exits with 127 should give a child whose Wait returns 127. It is also worth calling Start with a bad path many times in a loop and checking that the process holds the same number of open descriptors afterwards, and that waitpid for any child then fails with ECHILD when no other child is running.

@@ -4,6 +4,8 @@
  * reports end of file through MarkClosed. Wait polls waitpid, and Kill reaps the child at once.
  * pid_ becomes -1 once the child is reaped, and Wait, Kill, Interrupt and Pid all use that to tell
  * a running child from a finished one.
+ * A third pipe, which a successful execve closes, tells Start whether the program could be
+ * executed. When a start fails, Start returns null and errno holds the cause.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -24,6 +27,36 @@
 namespace velkin::test {
 
 namespace {
+
+// Closes the given descriptors, skipping -1, and leaves errno as it was, so the cause of a failed
+// start reaches the caller.
+void CloseAll(std::initializer_list<int> fds) {
+  const int cause = errno;
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  errno = cause;
+}
+
+// Runs in the child after a failed execve, so it makes only async-signal-safe calls. An int is far
+// smaller than PIPE_BUF, so the pipe takes it whole. _exit skips the exit handlers and buffered
+// output copied from the parent.
+[[noreturn]] void ReportExecFailure(int fd, int cause) {
+  while (write(fd, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has executed the program or exited. Returns the errno value that the
+// child sent, or 0 when the pipe reached end of file without one.
+int AwaitExec(int fd) {
+  for (;;) {
+    int cause = 0;
+    const ssize_t n = read(fd, &cause, sizeof cause);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+  }
+}
 
 class PosixChild final : public ChildProcess {
  public:
@@ -133,8 +166,15 @@
   // keeps its input from reaching end of file.
   if (pipe2(in_pipe, O_CLOEXEC) != 0) return nullptr;
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
+    CloseAll({in_pipe[0], in_pipe[1]});
+    return nullptr;
+  }
+  // Carries the errno value of a failed execve to the parent. It is made after the other two
+  // pipes, whose four ends take any free number from 0 to 2 first, so the dup2 calls in the child
+  // cannot overwrite it.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    CloseAll({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]});
     return nullptr;
   }
   // Build argv and envp before fork: only async-signal-safe calls happen in the child.
@@ -162,7 +202,7 @@
   if (!stderr_path.empty()) {
     err_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err_fd < 0) {
-      for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+      CloseAll({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], exec_pipe[0], exec_pipe[1]});
       return nullptr;
     }
   }
@@ -171,21 +211,31 @@
   // test process.
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    CloseAll({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], exec_pipe[0], exec_pipe[1], err_fd});
+    return nullptr;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     if (err_fd >= 0) dup2(err_fd, 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the parent, and Wait later reports 127.
-    _exit(127);
+    // Reached only when execve fails. The parent reads the cause and reaps this child.
+    ReportExecFailure(exec_pipe[1], errno);
   }
   // The parent drops the child's ends, so the output pipe reaches end of file when the child
-  // exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  if (err_fd >= 0) close(err_fd);
+  // exits, and the exec pipe does so as soon as execve succeeds.
+  CloseAll({in_pipe[0], out_pipe[1], exec_pipe[1], err_fd});
+  const int exec_error = AwaitExec(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_error != 0) {
+    // The program never ran: reap the child here, since the caller gets no object to wait on.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    CloseAll({in_pipe[1], out_pipe[0]});
+    errno = exec_error;
+    return nullptr;
+  }
   return std::make_unique<PosixChild>(pid, in_pipe[1], out_pipe[0]);
 }
 
